Some texts carry numbered places such as %1, which callers fill with QString::arg(). A translation that lost a place, or gained one, is still shown today, so a count or a name disappears or a raw "%2" reaches the screen. A translation whose place numbers differ from the English text of its key should be logged and treated as absent, in languages() too, so lookups move on to what is left. localize() should also use any other key with the same English text that the current language does translate, before it settles for English.

text() returns whatever find() gives for the current language and turns to English only when find() gives nothing. So the only question asked of a translation is whether it exists. Whether it can take the values a caller is about to insert is never considered, and the constructor does not compare a translation with its English counterpart either.

That matters because callers do insert values. EvenOddController, for example, calls Text() with "table.even_odd.left" and then arg(m_count) on the result, and TournamentPanelController does the same with a player's name. If the translated text has no %1, arg() has nothing to replace: the number is dropped and the label still looks complete. If the translation has a place that English does not have, the caller supplies too few values and a raw marker stays in the label.

Suppose English has "%1 left" and the Hindi file has "शेष" for the same key, with Hindi current and a count of 3. Under the present lines text() returns "शेष", and after arg(3) the label is still "शेष". With the check, the Hindi text is withheld at load, find() misses for Hindi, the English branch answers "%1 left", and the label reads "3 left". An English label with the right number is better than a Hindi one that hides it.

I do the comparison once, in the constructor, and not in text(). A label is looked up again at every binding evaluation, while the texts do not change after loading, so checking at each lookup would repeat work with a fixed answer. It also means that text() and find() keep their logic: a withheld text is simply a key the language lacks, and the fallback that exists for that case does the rest.

The comparison has to wait until all files are parsed. The constructor takes the files in any order, so a Hindi file may come before the English one. The loop that builds m_keyOfEnglish already walks every English text after parsing, so it can also collect the English text of each key. When two English files hold the same key, the first one counts, because find() also answers from the first file that has it.

What I compare is the set of place numbers. A translator may reorder places, so "%2 ... %1" must pass against "%1 ... %2". A number may also be repeated, since arg() puts the same value at every occurrence. %L1 and %1 name the same place and differ only in number formatting, so they count as equal. A std::set<int> of the numbers expresses all of this directly, and it is ordered, which keeps the log message stable.

I considered comparing only how many distinct places each text has. arg() fills the lowest number first, so a translation with "%2" against an English "%1" would in fact come out right with one value. With two values, however, "%2" and "%3" against "%1" and "%2" would put the first value where the translator meant the second, and a plain count would not notice. Comparing the numbers catches that. The price is that a misnumbered single place is withheld although it happened to work, and I accept that because the file is wrong and the log says so.

A withheld text has to leave both containers of Language. find() reads byKey, so removal there is what affects lookups. languages() hands out the whole structure, and a key present in texts but absent from byKey would be an inconsistency for anyone who walks the list. I therefore rebuild texts from the entries that fit, which keeps their file order, and remove the others from byKey.

Some translations have nothing to be measured against: a key that English lacks, or every key when no English file is loaded. Those stay as they are, because withholding them would turn a readable text into "Undefined" without any evidence of a fault. English files are not checked against each other, since English is the reference.

Each withheld text gets a log line with the source file, the key, and what it lacks or adds. For the example above that is "lacks %1". I do not add these to loadErrors(), because that list is documented as the files that broke the format, and here the file is well formed. The line has to be joined with + and not built with arg(), because the fault itself contains markers such as %1 that a later arg() call would fill.

Withholding makes a weakness in localize() more noticeable. m_keyOfEnglish keeps only the first key for an English text, and localize() passes that key to text(). If the current language has nothing for that key, the result is English, even when a second key with the same English text is translated. Take the keys "a.ok" and "b.ok", both "OK" in English, with only "b.ok" translated as "ठीक है". Today localize("OK") in Hindi gives "OK"; it should give "ठीक है".

I keep the index as it is, with the first key, because the header describes m_keyOfEnglish that way and because that key should still win whenever it has a translation. Only when find() misses for it does localize() walk the English texts for other keys with the same text. That walk is linear, but it runs only on a miss. When English is current the first key is always found, since the index is built from English texts, so that case never reaches the walk. If no key has a translation, the method ends in text() with the first key, exactly as now. A text outside the index still comes back unchanged.

The regular expression costs a little for each text it sees, so texts without a percent sign return early. That probably covers most labels. A percent sign that no digit follows, as in "100%", does not match and is not a place. The expression accepts one or two digits after the optional L, which fits the range documented for arg().

Tests should pin down a translation that lacks %1, one that adds %2, one that swaps %1 and %2, and one that uses %L1 for %1; the first two must give the English text and the last two must be kept. Another case should load the translation before the English file, and one should have a second file of the same language supply a fitting text for a withheld key. For localize(), the shared "OK" case belongs there, together with the case where both keys are translated and the first still wins. It also remains to be confirmed that the shipped translations have matching places, since any that do not will now appear in English.

@@ -1,8 +1,9 @@
 /*
  * Loads the language files into memory and answers text lookups from them. The constructor parses
- * the files, builds the index from English text to key and picks the stored language; after that
- * text() searches the current language and then English, and localize() goes from an English text
- * to its key and on through text(). The static Text() and Localize() use the registered instance
+ * the files, builds the index from English text to key, withholds the translations whose numbered
+ * places (%1) differ from the English text and picks the stored language; after that text()
+ * searches the current language and then English, and localize() goes from an English text to the
+ * keys that have it and on to a translation. The static Text() and Localize() use the registered instance
  * and have their own fallback without one. setLanguage() stores the new code and then tells
  * listeners.
  */
@@ -12,12 +13,77 @@
 #include "services/preferences/PreferenceManager.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QVariantMap>
+
+#include <set>
 
 namespace ludo {
 
 namespace {
 LocalizationManager *g_instance = nullptr;
+
+// The numbers of the places in a text that QString::arg() fills. %1 and %L1 are the same place, and
+// a number that occurs twice is held once, because arg() fills every occurrence with one value.
+std::set<int> placesOf(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    // A text without a percent sign has no place and need not go through the expression.
+    if (!text.contains(QLatin1Char('%')))
+        return numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The places that `others` does not hold, written as in a text ("%1 %2"); empty when there is none.
+QString placesBeyond(const std::set<int> &places, const std::set<int> &others)
+{
+    QStringList names;
+    for (int number : places) {
+        if (others.count(number) == 0)
+            names << QString::number(number).prepend(QLatin1Char('%'));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What keeps a translation from standing in for the English text, or an empty text when it fits.
+// The order of the places is free, since languages order their sentences differently.
+QString placeFault(const QString &english, const QString &translation)
+{
+    const std::set<int> wanted = placesOf(english);
+    const std::set<int> held = placesOf(translation);
+    const QString missing = placesBeyond(wanted, held);
+    const QString added = placesBeyond(held, wanted);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("lacks ") + missing;
+    if (!added.isEmpty())
+        faults << QStringLiteral("adds ") + added;
+    return faults.join(QStringLiteral(", "));
+}
+
+// Takes the texts that do not fit the English text of their key out of a translation, so a lookup
+// misses them. A key English lacks has nothing to be compared with, and its text stays.
+void withholdMisfits(Language &language, const QHash<QString, QString> &englishOfKey)
+{
+    QList<QPair<QString, QString>> kept;
+    for (const auto &[key, text] : std::as_const(language.texts)) {
+        const auto english = englishOfKey.constFind(key);
+        const QString fault = english == englishOfKey.cend() ? QString() : placeFault(*english, text);
+        if (fault.isEmpty()) {
+            kept.emplaceBack(key, text);
+            continue;
+        }
+        language.byKey.remove(key);
+        // Joined with +, because arg() would fill the places that the fault names.
+        Log::write(QStringLiteral("[Localization] ") + language.source + QStringLiteral(": ") + key
+                   + QStringLiteral(": ") + fault);
+    }
+    language.texts = std::move(kept);
+}
 
 // The shipped English file, read once, for Text() without an instance.
 const Language *shippedEnglish()
@@ -53,15 +119,24 @@
             m_codes << parsed.language->code;
         m_languages << std::move(*parsed.language);
     }
+    QHash<QString, QString> englishOfKey;
     for (const Language &l : std::as_const(m_languages)) {
         if (l.code != English)
             continue;
         for (const auto &[key, text] : l.texts) {
+            // The first file that holds a key counts, as in find().
+            if (!englishOfKey.contains(key))
+                englishOfKey.insert(key, text);
             // When two keys share one English text, the first key wins, so localize() gives that
-            // key's translation for both.
+            // key's translation for both and tries the other key only when there is none.
             if (!m_keyOfEnglish.contains(text))
                 m_keyOfEnglish.insert(text, key);
         }
+    }
+    // This waits until all files are parsed, because the English file may come after a translation.
+    for (Language &l : m_languages) {
+        if (l.code != English)
+            withholdMisfits(l, englishOfKey);
     }
     // A stored code without a loaded file leaves m_current at English and the preference
     // untouched.
@@ -114,7 +189,7 @@
         if (l.code != code)
             continue;
         // A miss does not end the search, because a later file with the same code may hold the
-        // key.
+        // key, or a fitting text for it where this file's text was withheld.
         if (std::optional<QString> found = l.find(key))
             return found;
     }
@@ -126,6 +201,7 @@
     if (std::optional<QString> found = find(m_current, key))
         return *found;
     if (m_current != English) {
+        // This also answers for a withheld translation, so the caller's arg() finds its places.
         if (std::optional<QString> english = find(English, key))
             return *english;
     }
@@ -135,7 +211,24 @@
 QString LocalizationManager::localize(const QString &englishText, int) const
 {
     const auto it = m_keyOfEnglish.constFind(englishText);
-    return it == m_keyOfEnglish.cend() ? englishText : text(*it);
+    if (it == m_keyOfEnglish.cend())
+        return englishText;
+    if (std::optional<QString> found = find(m_current, *it))
+        return *found;
+    // The index names only the first key. Where the current language has no text for it, another
+    // key with the same English text may still have one. English itself never gets here, since
+    // every key of the index comes from an English file.
+    for (const Language &l : m_languages) {
+        if (l.code != English)
+            continue;
+        for (const auto &[key, english] : l.texts) {
+            if (english != englishText)
+                continue;
+            if (std::optional<QString> found = find(m_current, key))
+                return *found;
+        }
+    }
+    return text(*it);
 }
 
 bool LocalizationManager::setLanguage(const QString &code)
